Matching a name against a pattern such as "IMG_*.jpg" does more work than the answer needs. The matcher tries the text after the "*" at one position after another until the name runs out, even when the name's last bytes already rule it out. File listings and folder cleaning test many names, so names that do not fit should be rejected from their beginning or end where that decides it. A pattern with a doubled "*", such as "**.jpg", should be as cheap as "*.jpg". Which names match must stay exactly as it is today.

GlobMatch is the usual two-cursor matcher. It walks the name from the left, remembers the most recent "*" in starP and starN, and on a mismatch goes back to that "*" and lets it take one more byte. This is correct, but it treats the text after the last "*" like any other text. That text can only stand at the very end of the name, yet the loop tries it at every position on the way there.

Take the pattern "IMG_*.jpg", folded to "img_*.jpg", and the name "IMG_0001.png". The present loop matches the first four bytes, records the "*" with starN at 4, and then compares "." with "0", fails, and moves starN on by one. This repeats through "0001". At position 8 the "." agrees, "j" against "p" does not, and the loop goes back once more and steps through "png". Only when the 12 bytes are used up does it find that p is not at the end of the pattern, and it returns false. Every byte of the name is visited to learn something its last four bytes show at once.

The constructor already knows this shortcut for one shape: a leading "*" with no second "*" sets endsWith, and MatchesOne then compares only the end of the name. A fixed beginning combined with a fixed end gets no such help. Neither does "**.jpg", because folded.find('*', 1) finds the second "*" and endsWith stays false, although the pattern means the same as "*.jpg".

I could add more flags of the endsWith kind, one for each shape, but the flag is a member of One, which the header declares, and each new shape would need another branch. It is simpler to make GlobMatch itself split the pattern at its first and last "*". The head before the first and the tail after the last have fixed places, so both are compared directly. Whatever stands between the two is searched for in the part of the name that remains. For "IMG_0001.png", the head "img_" agrees, the tail ".jpg" differs from ".png" at its second byte, and the answer is false without any search.

The middle texts are taken from left to right, each at its first occurrence after the previous one. That greedy choice is safe, because a later occurrence never leaves more of the name for the texts that follow. With "*2024*.pdf" and "Report 2024 final.pdf", the present loop returns true after going back from both stars in turn. The new code accepts the tail, searches the remaining 17 bytes "Report 2024 final" for "2024", finds it at position 7, and returns true as there is no further text to place. A middle text still costs a plain std::search, so patterns of this kind gain mainly on names that the head or tail rejects.

Overlap is the edge case that needs care. The pattern "ab*ba" must not match "aba", although that name starts with "ab" and ends with "ba". Today the loop returns false because the "b" in the name is already used. The new code has to check that the name is at least as long as head and tail together before it compares either, and here 3 is less than 4. That same check keeps the substr calls for the tail and for the remaining part in range. A pattern without any "*" has no head or tail to split off and must equal the whole name.

An empty text between two adjacent stars would be a nuisance: std::search returns the beginning of the range for it, and on an empty rest of the name that equals the end, which reads as not found. I therefore collapse runs of "*" in the constructor, right after folding. A run matches exactly what a single "*" matches, so no result changes, and the existing endsWith test then recognises "**.jpg" without being touched. GlobMatch relies on this, so its comment has to say so.

Comparing folded bytes of the name with pattern text is now needed for the head, for the tail and for the whole name, and EndsWith does the same thing. I put that into one small helper that takes the same fold argument, so ASCII names can still be compared without a copy, and let EndsWith use it as well.

Listing and folder cleaning only ask Matches for a yes or no, so they need no change. The existing pattern test checks pattern and name pairs against an expected result, and that is the right form for additions: "ab*ba" against "aba" and "abba", "**.jpg" against "a.jpg", a pattern with two middle texts in the right and in the wrong order, and a literal pattern against a longer name. These pin down equal results. The saved work follows from the order of the checks, and I would not write a timing test for it.

@@ -7,36 +7,48 @@
 
 namespace {
 
+// Whether part, bytes of a name folded by fold, equals text (folded already).
+template <typename Fold>
+bool SameText(std::string_view part, std::string_view text, Fold fold) {
+  return std::equal(part.begin(), part.end(), text.begin(), text.end(),
+                    [&](char n, char t) { return fold(n) == t; });
+}
+
 // "*" matches any run of characters; everything else matches itself. The
-// name's bytes go through fold first (the pattern is folded already).
+// name's bytes go through fold first (the pattern is folded already, and no
+// two "*" are adjacent in it). The texts before the first "*" and after the
+// last one have fixed places, so they are compared before any search.
 template <typename Fold>
 bool GlobMatch(std::string_view pattern, std::string_view name, Fold fold) {
-  std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() && pattern[p] == fold(name[n])) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return SameText(name, pattern, fold);
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!SameText(name.substr(0, head.size()), head, fold)) return false;
+  if (!SameText(name.substr(name.size() - tail.size()), tail, fold)) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // Each text between two "*" is taken at its first place after the previous
+  // one: a later place never leaves more of the name for the rest.
+  std::string_view between = pattern.substr(first, last - first);
+  while (!between.empty()) {
+    between.remove_prefix(1);  // the "*" before the text
+    const std::string_view text = between.substr(0, between.find('*'));
+    const auto at = std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                [&](char n, char t) { return fold(n) == t; });
+    if (at == name.end()) return false;
+    name.remove_prefix(static_cast<std::size_t>(at - name.begin()) + text.size());
+    between.remove_prefix(text.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 // Whether name, its bytes folded by fold, ends with tail (folded already).
 template <typename Fold>
 bool EndsWith(std::string_view name, std::string_view tail, Fold fold) {
-  if (tail.size() > name.size()) return false;
-  const std::string_view last = name.substr(name.size() - tail.size());
-  return std::equal(tail.begin(), tail.end(), last.begin(),
-                    [&](char t, char n) { return t == fold(n); });
+  return tail.size() <= name.size() &&
+         SameText(name.substr(name.size() - tail.size()), tail, fold);
 }
 
 template <typename Fold>
@@ -54,6 +66,10 @@
     const std::string_view one = patterns.substr(start, semicolon - start);
     if (!one.empty()) {
       std::string folded = FoldCase(one);
+      // A run of "*" matches what a single "*" does; GlobMatch expects single ones.
+      folded.erase(std::unique(folded.begin(), folded.end(),
+                               [](char a, char b) { return a == '*' && b == '*'; }),
+                   folded.end());
       const bool endsWith =
           !folded.empty() && folded.front() == '*' && folded.find('*', 1) == std::string::npos;
       patterns_.push_back(One{std::move(folded), endsWith});
